orbitdrift_manyChargeAcceleration always demands a buffer for the field and sums over the sites a second time to fill it, so timing the acceleration alone is impossible. Let callers pass a null field to get only the acceleration, and avoid the repeated sum when both are wanted.

orbitdrift_manyChargeAcceleration calls f.accel(p, a) and then f.field(p, field). Inside accel, the first thing computed is sums(x, F), and field is nothing more than sums(x, F) with its return value thrown away. The field row is therefore formed twice at the same point: accel drops its local F, and the second call computes it again. The header offers this function for tests and benchmarks, and a benchmark of the acceleration currently pays for an extra site sum that is not part of the acceleration. The field argument cannot be left out either, because both the refusal loop and the final call write through it.

I want accel to hand out the F it already has. An optional third parameter E, null by default, does this without touching the flight code: runTrajectory calls accel with two arguments, and those calls keep compiling and take the path where E is null. Wrapping f.field in a null test would also make the argument optional, but a caller who asks for both outputs would still pay for two sums. Calling sums directly from the exported function would split the acceleration formula across two places, which is worse.

Suppose sums yields F = (2, 0, 0) at some p. Today accel uses that row, and field then recomputes (2, 0, 0) into the caller's buffer. With the change, the same row is copied out of accel after a single call to sums, so a and field should hold the same values as before. With a null field at that p, the present code writes through the null pointer; afterwards, a is filled and nothing else is written except the site scratch.

The refusal path needs the same treatment. If the site scratch is too short, a must still become three NaNs, and field must too when it is supplied, but a null field has to be skipped. A test should compare a from a call with a field buffer and from one without, check field against the expected row, and repeat the null case with a short scratch block. The pointer a stays mandatory, since the acceleration is the purpose of the function.

@@ -48,10 +48,16 @@
 
   void field(const real_T x[3], real_T F[3]) { (void)sums(x, F); }
 
-  void accel(const real_T x[3], real_T a[3])
+  /* `E`, when given, receives the field row F the acceleration is formed from. */
+  void accel(const real_T x[3], real_T a[3], real_T *E = nullptr)
   {
     real_T F[3];
     const real_T W = sums(x, F);
+    if (E != nullptr) {
+      for (int k = 0; k < 3; k++) {
+        E[k] = F[k];
+      }
+    }
     const int32_T m = in->nSites;
     real_T G[3] = {0.0, 0.0, 0.0};
     for (int32_T i = 0; i < m; i++) {
@@ -165,13 +171,16 @@
       scratch->sitesLength < orbitdrift_siteScratchLength(in->nSites)) {
     for (int k = 0; k < 3; k++) {
       a[k] = NAN;
-      field[k] = NAN;
+      if (field != nullptr) {
+        field[k] = NAN;
+      }
     }
     return;
   }
   ManyChargeField f = makeManyChargeField(in, scratch);
-  f.accel(p, a);
-  f.field(p, field);
+  /* One sum over the sites serves both outputs; a null `field` asks for the
+   * acceleration alone. */
+  f.accel(p, a, field);
 }
 
 } // extern "C"
